Crossings of straight lines, circles and axes are only accurate to single precision, while curves crossed by the numeric scan are worked out in double. On a page zoomed in far from the origin, such a point visibly misses the place where its parents meet. A search with a small tolerance can fail although the crossing is there, and small circles far out can be taken for the same circle. Please make these crossings as accurate as the double-precision lines and circles they come from. Which crossings are offered, and in what order, should otherwise stay as it is.

ClosedForm serves four kinds: a line and a circle, two circles, two lines, and a line and an axis. All four take their objects through LineOf and CircleOf, which ask GetStraightLine and GetCircle for doubles and then cut every value except the radius to float. The results come back as mvfloatpoint too, so precision is lost twice, and only the final copy into out is double again. The comment in LineOf already admits that this limits how exact the crossings can be.

The size of the error depends on the distance from the origin. Near 100000 neighbouring floats are 0.0078125 apart, so a coordinate there can be wrong by almost 0.004. On a page whose x range is a tenth of a unit wide, that is a visible share of the window. The kinds that go through mvequationsolver work in double throughout, so two points on the same page can have very different accuracy.

Take the vertical line x = 100000.01 and the line y = 0.5. Today LineOf turns the first into the point (100000.0078125, 0), so the best possible answer is x = 100000.0078125, about 0.0022 too far left. SolveNear(100000.01, 0.5, 0.001) then has no crossing inside its square and returns 0. When the crossing is corrected against the double values, x becomes 100000.01 and the same call returns 1.

Circles can fail outright. With centres (100000, 0) and (100000.003, 0) and both radii 0.002, the two centres become the same float. IntersectCircles documents a count of -1 for coinciding circles, and ClosedForm turns that into no crossing. Seen from the first centre, the circles lie at (0, 0) and about (0.003, 0), which floats separate easily. The crossings are then near (100000.0015, 0.00132) and (100000.0015, -0.00132).

One way out is to write three double-precision intersection routines here and drop mvnumericutilities. I decide against it because those routines also settle things other than coordinates: when two lines count as parallel, when a touch counts as a crossing, and which of two crossings comes first. The order matters, because the choice between two candidates can depend on it. A second implementation would have to copy rules that are not stated in full in its header.

So mvnumericutilities keeps deciding how many crossings there are and in what order, and its answer becomes a starting estimate. Refine then applies Newton's method to the two objects in double. For two lines the equations are linear, so one step essentially solves them. For circles the estimate is normally good to about seven digits, and two or three steps are enough.

Refining alone would not bring back the two small circles, since there would be no estimate to start from. For the two kinds with a circle I therefore move the origin to the first circle's centre before narrowing to float, and add it back in double at the end. A line is described there by its point nearest to the centre. This matters for a steep line such as y = 1000x - 100000000, whose point on the y-axis lies far from a circle around x = 100000.

Both object types get an Evaluate that returns a value which is zero on the object, together with its gradient. For the circle I use the distance from the centre minus the radius, not a difference of squares. A point such as (3, 4) on a circle of radius 5 then gives exactly 0, so an estimate that is already right is left untouched. For the line I keep the direction unnormalised, because normalising steep directions would add rounding to a determinant that may be small.

Near a touch the two gradients are almost parallel and a Newton step can jump far along the tangent. Two rules contain this. No step is taken when the determinant is below 1e-9 of the products it is made of. A step is also kept only if it brings the place closer to both objects taken together. If neither rule allows progress, the estimate stands, so a touching pair is never thrown away from the place it has now.

That relative test also suits steep lines. For gradients 1000000 and 1000001 the determinant has magnitude 1 and the products add up to about 2000000, so the limit is 0.002 and the step is taken. A test on the angle between unit directions would see about 1e-12 and refuse a crossing that floats can still tell apart. Two gradients that become the same float are still treated by IntersectLines as it treats them now.

The line and axis kind gets one extra touch. Correcting the estimate can leave a tiny remainder in the coordinate that should be zero, so I set that coordinate to 0.0 outright. For y = 0.2 - x and the x-axis, the present code can do no better than x = 0.20000000298, because that is the float nearest to 0.2. The refined crossing is x = 0.2 and y = 0.

ClosedForm keeps its signature and its contract of at most two crossings with parameter 0. The handling of the count moves into the local helper that refines and stores the results, because a count of -1 still has to become 0 before anything reads found. The swap that puts the line first stays where it is. No stored field changes its format, but a page read from an older file may show slightly different digits once its points are recalculated.

The loop is bounded by MaxRefineSteps. I set it to 40 because an exact touch only halves its error along the tangent with every step, so a limit of four or five would stop too early there. An ordinary crossing stops long before that, when the misfit is zero or no longer shrinks. The cost is a few square roots per crossing, which is negligible beside a numeric scan.

Tests should pin the vertical line at 100000.01 with a tolerance of 0.001, and the two small circles at x = 100000, including that both crossings can be reached. A circle with a line attached in either order, far from the origin, should leave the point on both objects to about double precision. Ordinary cases are worth keeping beside them: the line y = x + 1 with the circle of radius 5, a horizontal tangent, parallel lines and coinciding circles. The last two must still report no crossing.

@@ -5,6 +5,8 @@
  * the present place, while SolveNear looks around a given place and also settles axis_, which
  * later recalculations follow. Both leave their outcome in found_ and shown_. The parents must be
  * attached first, and some steps swap parent_ and second_, so neither keeps a fixed role.
+ * ClosedForm lets mvnumericutilities find its crossings in single precision and then refines each
+ * of them against the objects in double precision.
  */
 #include "objects2d/constructions/mvintersectioncursor.h"
 
@@ -25,36 +27,137 @@
 // that keeps finding roots a hair apart).
 constexpr int MaxScannedCrossings = 1 << 16;
 
+// Refining a crossing takes at most this many steps. Two or three do for a
+// plain crossing; where the objects touch, each step only halves the error.
+constexpr int MaxRefineSteps = 40;
+
+// Two gradients count as parallel when their determinant is no more than
+// this part of the products it is the difference of.
+constexpr double ParallelTolerance = 1e-9;
+
+// A place or a direction in double precision.
+struct mvexactpoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct mvexactline {
+    mvexactpoint point;
+    mvexactpoint direction;
+
+    // Zero on the line, with opposite signs on its two sides. The direction is not normalised, so
+    // the value is the distance times the direction's length.
+    double Evaluate(const mvexactpoint& at, mvexactpoint& gradient) const {
+        gradient = {direction.y, -direction.x};
+        return (at.x - point.x) * direction.y - (at.y - point.y) * direction.x;
+    }
+};
+
+struct mvexactcircle {
+    mvexactpoint centre;
+    double radius = 0.0;
+
+    // The distance outside the circle, negative inside it. The centre itself has no gradient.
+    double Evaluate(const mvexactpoint& at, mvexactpoint& gradient) const {
+        const double dx = at.x - centre.x;
+        const double dy = at.y - centre.y;
+        const double distance = std::hypot(dx, dy);
+        gradient = {};
+        if (distance > 0.0) {
+            gradient = {dx / distance, dy / distance};
+        }
+        return distance - radius;
+    }
+};
+
 // A straight line as a point and a direction: y = mx + c from (0, c) along
 // (1, m), x = my + c from (c, 0) along (m, 1).
-bool LineOf(mvaxisobject* object, mvfloatpoint& point, mvfloatpoint& direction) {
+bool LineOf(mvaxisobject* object, mvexactline& line) {
     double m = 0.0;
     double c = 0.0;
     if (object == nullptr || object->GetStraightLine(&m, &c) == 0) {
         return false;
     }
-    const auto f = [](double value) { return static_cast<float>(value); };
     // The curve kind tells which way to read m and c. y = 2x + 1 gives the point (0, 1) and the
     // direction (1, 2); the vertical line x = 3 has m = 0 and c = 3 and gives (3, 0) and (0, 1),
-    // so no infinite gradient is needed. The values are cut to float, which limits how exact the
-    // closed-form crossings can be.
+    // so no infinite gradient is needed.
     if (object->GetCurveKind() == mvaxisobject::CURVE_Y_OF_X) {
-        point = {0.0f, f(c)};
-        direction = {1.0f, f(m)};
+        line.point = {0.0, c};
+        line.direction = {1.0, m};
     } else {
-        point = {f(c), 0.0f};
-        direction = {f(m), 1.0f};
+        line.point = {c, 0.0};
+        line.direction = {m, 1.0};
     }
     return true;
 }
 
-bool CircleOf(mvaxisobject* object, mvfloatpoint& centre, double& radius) {
+bool CircleOf(mvaxisobject* object, mvexactcircle& circle) {
     mvpoint middle;
-    if (object == nullptr || object->GetCircle(&middle, &radius) == 0) {
-        return false;
-    }
-    centre = {static_cast<float>(middle.x), static_cast<float>(middle.y)};
+    if (object == nullptr || object->GetCircle(&middle, &circle.radius) == 0) {
+        return false;
+    }
+    circle.centre = {middle.x, middle.y};
     return true;
+}
+
+// As the intersection operations of mvnumericutilities take a point.
+mvfloatpoint Narrow(const mvexactpoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// The line with the given place as the origin. Its point becomes the one nearest to that place, so
+// that it stays small however far away the line crosses the axes.
+mvexactline SeenFrom(const mvexactline& line, const mvexactpoint& place) {
+    mvexactpoint gradient;
+    const double value = line.Evaluate(place, gradient);
+    const double k = -value / (gradient.x * gradient.x + gradient.y * gradient.y);
+    return {{k * gradient.x, k * gradient.y}, line.direction};
+}
+
+// The values and gradients of two objects at a place, and the sum of its distances from them.
+struct mvmisfit {
+    double first = 0.0;
+    double second = 0.0;
+    mvexactpoint g;
+    mvexactpoint h;
+    double distance = 0.0;
+};
+
+template <class First, class Second>
+mvmisfit MeasureMisfit(const First& first, const Second& second, const mvexactpoint& at) {
+    mvmisfit misfit;
+    misfit.first = first.Evaluate(at, misfit.g);
+    misfit.second = second.Evaluate(at, misfit.h);
+    misfit.distance = std::fabs(misfit.first) / std::hypot(misfit.g.x, misfit.g.y) +
+                      std::fabs(misfit.second) / std::hypot(misfit.h.x, misfit.h.y);
+    return misfit;
+}
+
+// Newton's method on both objects from a crossing known roughly. A step is
+// kept only if it comes closer to the two, so where they merely touch the
+// place is never thrown far along the tangent.
+template <class First, class Second>
+mvexactpoint Refine(const First& first, const Second& second, mvexactpoint at) {
+    mvmisfit here = MeasureMisfit(first, second, at);
+    for (int step = 0; step < MaxRefineSteps && here.distance > 0.0; ++step) {
+        const double a = here.g.x * here.h.y;
+        const double b = here.g.y * here.h.x;
+        const double determinant = a - b;
+        // Negated so that a NaN determinant ends the search too.
+        if (!(std::fabs(determinant) > ParallelTolerance * (std::fabs(a) + std::fabs(b)))) {
+            break;
+        }
+        const mvexactpoint next{
+            at.x - (here.first * here.h.y - here.second * here.g.y) / determinant,
+            at.y - (here.second * here.g.x - here.first * here.h.x) / determinant};
+        const mvmisfit there = MeasureMisfit(first, second, next);
+        if (!(there.distance < here.distance)) {
+            break;
+        }
+        at = next;
+        here = there;
+    }
+    return at;
 }
 
 bool Within(double value, double middle, double h) {
@@ -287,67 +390,86 @@
 
 int mvintersectioncursor::ClosedForm(int32_t axis, mvcrossing out[2]) {
     const mvnumericutilities numbers;
-    mvfloatpoint point;
-    mvfloatpoint direction;
+    mvexactline line;
     mvfloatpoint found[2];
     int count = 0;
+    // The kinds with a circle are solved with its centre as the origin. Floats are then fine
+    // enough to tell small circles apart however far out on the page they lie.
+    mvexactpoint origin;
+    // Stores the crossings found, refined against the two objects they were found for. A count
+    // below 1 (none, or the same circle twice) is no crossing, and neither array of two is overrun.
+    // The parameter is 0, as it has no meaning for these kinds.
+    const auto refine = [&](const auto& first, const auto& second) {
+        count = count < 1 ? 0 : std::min(count, 2);
+        for (int i = 0; i < count; ++i) {
+            const mvexactpoint at = Refine(first, second, {found[i].x, found[i].y});
+            out[i] = {origin.x + at.x, origin.y + at.y, 0.0};
+        }
+    };
     switch (kind_) {
     case KIND_LINE_AND_CIRCLE: {
-        mvfloatpoint centre;
-        double radius = 0.0;
+        mvexactcircle circle;
         // The line and the circle may have been attached in either order. The second attempt reads
         // them the other way round and, if that fits, swaps the parents for good, so the next call
         // succeeds at once.
-        if (!(LineOf(parent_, point, direction) && CircleOf(second_, centre, radius))) {
-            if (!(LineOf(second_, point, direction) && CircleOf(parent_, centre, radius))) {
+        if (!(LineOf(parent_, line) && CircleOf(second_, circle))) {
+            if (!(LineOf(second_, line) && CircleOf(parent_, circle))) {
                 return 0;
             }
             // The line goes first from now on.
             std::swap(parent_, second_);
         }
-        numbers.IntersectLineCircle(point, direction, centre, radius, found, &count);
+        origin = circle.centre;
+        circle.centre = {};
+        line = SeenFrom(line, origin);
+        numbers.IntersectLineCircle(Narrow(line.point), Narrow(line.direction), Narrow(circle.centre),
+                                    circle.radius, found, &count);
+        refine(line, circle);
         break;
     }
     case KIND_CIRCLES: {
-        mvfloatpoint centres[2];
-        double radii[2] = {0.0, 0.0};
-        if (!CircleOf(parent_, centres[0], radii[0]) || !CircleOf(second_, centres[1], radii[1])) {
+        mvexactcircle circle;
+        mvexactcircle other;
+        if (!CircleOf(parent_, circle) || !CircleOf(second_, other)) {
             return 0;
         }
-        numbers.IntersectCircles(centres[0], radii[0], centres[1], radii[1], found, &count);
+        origin = circle.centre;
+        circle.centre = {};
+        other.centre = {other.centre.x - origin.x, other.centre.y - origin.y};
+        numbers.IntersectCircles(Narrow(circle.centre), circle.radius, Narrow(other.centre), other.radius,
+                                 found, &count);
+        refine(circle, other);
         break;
     }
     case KIND_LINES: {
-        mvfloatpoint otherPoint;
-        mvfloatpoint otherDirection;
+        mvexactline other;
         // count stays 0 when either object is not a straight line or IntersectLines finds no
         // point, so found[0] is not read unset.
-        if (LineOf(parent_, point, direction) && LineOf(second_, otherPoint, otherDirection) &&
-            numbers.IntersectLines(point, direction, otherPoint, otherDirection, &found[0])) {
+        if (LineOf(parent_, line) && LineOf(second_, other) &&
+            numbers.IntersectLines(Narrow(line.point), Narrow(line.direction), Narrow(other.point),
+                                   Narrow(other.direction), &found[0])) {
             count = 1;
+            refine(line, other);
         }
         break;
     }
     case KIND_LINE_AND_AXIS: {
-        const mvfloatpoint origin;
+        mvexactline other;
         // The axis is treated as a second line, along (1, 0) or (0, 1). y = 2x - 4 enters as the
         // point (0, -4) with direction (1, 2) and meets the x-axis at (2, 0).
-        const mvfloatpoint along = axis == AXIS_Y ? mvfloatpoint{0.0f, 1.0f} : mvfloatpoint{1.0f, 0.0f};
-        if (LineOf(parent_, point, direction) &&
-            numbers.IntersectLines(point, direction, origin, along, &found[0])) {
+        other.direction = axis == AXIS_Y ? mvexactpoint{0.0, 1.0} : mvexactpoint{1.0, 0.0};
+        if (LineOf(parent_, line) &&
+            numbers.IntersectLines(Narrow(line.point), Narrow(line.direction), Narrow(other.point),
+                                   Narrow(other.direction), &found[0])) {
             count = 1;
+            refine(line, other);
+            // On the axis exactly, without what rounding may have left.
+            (axis == AXIS_Y ? out[0].x : out[0].y) = 0.0;
         }
         break;
     }
     default:
         break;
-    }
-    // A count below 1 (none, or the same circle twice) is no crossing.
-    count = count < 1 ? 0 : std::min(count, 2);
-    // count is now 0, 1 or 2, so neither array of two is overrun. The parameter is 0, as it has no
-    // meaning for these kinds.
-    for (int i = 0; i < count; ++i) {
-        out[i] = {found[i].x, found[i].y, 0.0};
     }
     return count;
 }
